On Linux, a service started from a terminal takes Ctrl+C as a request to stop. If the shutdown then hangs, further Ctrl+C has no effect, and the user has to find the process and kill it from elsewhere. Once a stop has been requested by a signal, a later Ctrl+C typed at the terminal should end the process at once, with the status that a shell expects from an interrupted program. A repeat within the first second should not count, since a held key can cause it. Signals sent by other processes must not cut a running shutdown short.

The watcher thread handles exactly one stop. When the signalfd becomes readable, loop reads one signalfd_siginfo, calls request_stop on the target and returns. SIGTERM and SIGINT are blocked in the process so that the signalfd can receive them, and the end of the loop does not change that. A second SIGINT therefore stays pending: no thread reads it, and its default action cannot run. That is fine while the shutdown makes progress, but if a worker is stuck, the terminal's usual way out is dead.

The remedy belongs in this thread, because it is the only one that already sleeps on the signals. After the first stop it should stay and wait for either of two events: the quit eventfd, which means that the owner is finishing normally, or a further signal. The show socket has no place in this second wait. Today no show request is served after a stop, and the SingleInstance object only has to outlive the watch, so I keep it out of the later phase entirely.

The simplest alternative is to unblock SIGINT in the watcher thread right after request_stop and let the default action kill the process. I reject it because it cannot tell who sent the signal. A supervisor or script that repeats its SIGINT would then cut off an orderly shutdown, and so would a test that calls deliver twice. The signalfd record already carries the distinction: a Ctrl+C typed at the terminal is generated by the kernel and has ssi_code SI_KERNEL, while kill produces SI_USER. Only a SIGINT with SI_KERNEL should force the end.

The second wait also needs a short grace period. Holding Ctrl+C down makes the keyboard repeat it, and some people strike the key twice out of habit. Neither should abort a shutdown that has only just begun. I ignore a typed Ctrl+C that is read less than one second after the stop, measured with steady_clock so that a change of the system time does not matter. The second starts when request_stop returns. Stop callbacks registered on the token run inside that call, and a key press queued while they run should not count as impatience the moment they finish.

Take a user who presses Ctrl+C at the start and again five seconds later because nothing happens. Under the present lines the first press requests the stop and the thread returns, so the second press stays pending without effect. Under the new lines the second read yields SIGINT with SI_KERNEL after about five seconds, which is past the limit, and the process ends. If the second press is read at 0.4 seconds instead, it is discarded and the wait goes on. A third press at 1.6 seconds then ends the process.

Now take a script that sends SIGINT with kill five seconds after the first stop. Today that signal stays pending and the shutdown continues. With the second wait it is read, found to carry SI_USER and dropped, so the shutdown still continues. A repeated SIGTERM is dropped as well. One detail does differ: such a signal is now consumed instead of staying pending in the process. A second watcher constructed later in the same process would no longer find it, which seems right for a stop aimed at the run that was already ending.

For the forced end itself I want the process to die from SIGINT rather than call exit, because a shell tells an interrupted program from one that returned a code. That means resetting the action to SIG_DFL, in case the process inherited an ignored SIGINT, unblocking the signal in this one thread and raising it there. The first process of a container is not killed by a default action, so _exit with 128 + SIGINT, which is 130, has to follow as a fallback.

A forced end runs no destructors. SingleInstance normally removes its lock file and socket when the first instance ends, and here both files stay behind. The kernel drops the lock itself together with the process, so the result is the same as after a kill from another terminal. A later start probably copes with such leftovers already, but that is worth checking in acquire.

The thread's lifetime changes too. Until now it was finished soon after a stop, and stopWatching merely joined it. Now it is normally still asleep in poll when the owner calls stopWatching. The existing write to the eventfd wakes it as before, provided that the second wait polls quitFd and checks it before the signal. A failed or short read must also end the wait, because otherwise a broken descriptor would make it spin.

SignalWatcher's public interface needs no change. The second wait uses only the two descriptors, so it fits as a member of State, and the code that ends the process can be a local function. The comments on the top of the file, on stopWatching and on the first read should describe the two phases, and deliver deserves a remark that its signals never count as typed.

Tests can pin the harmless side in process: after one delivered stop, a further Interrupt delivered more than a second later leaves the process running, and stopWatching still returns. The forced end needs a child process with a pseudo-terminal as its controlling terminal. The test writes the interrupt character to the terminal twice, more than a second apart, and expects the child to have been terminated by SIGINT. The same child with both characters written close together should survive.

@@ -2,8 +2,9 @@
  * Watches for stops with one thread that polls three descriptors: a signalfd for the blocked
  * SIGTERM and SIGINT, an eventfd that stopWatching writes to, and the instance's show socket when
  * there is one. The constructor must block the signals before other threads start. watch() creates
- * the descriptors on its first call and starts the loop. The destructor joins the thread before it
- * closes the descriptors.
+ * the descriptors on its first call and starts the loop. After the first stop the thread stays for a
+ * further Ctrl+C typed at the terminal, which ends the process at once when the shutdown hangs. The
+ * destructor joins the thread before it closes the descriptors.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "SignalWatcher.h"
@@ -23,7 +25,52 @@
     sigset_t set;
     int signalFd = -1;
     int quitFd = -1;
+
+    // Runs after the first stop: returns when the quit descriptor is written to, and ends the process
+    // when Ctrl+C is typed again.
+    void awaitForcedEnd() const;
 };
+
+namespace {
+
+// A Ctrl+C read sooner than this after the stop may be the same key held down or struck twice.
+constexpr auto kSamePress = std::chrono::seconds(1);
+
+// Ends the process by SIGINT itself, so that a shell sees an interrupted program and not an exit code.
+[[noreturn]] void endByInterrupt() {
+    // The process may have inherited an ignored SIGINT.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+    // Reached only where the default action does not end the process: as the first one of a container.
+    ::_exit(128 + SIGINT);
+}
+
+}  // namespace
+
+void SignalWatcher::State::awaitForcedEnd() const {
+    const auto stopped = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
+    for (;;) {
+        int r = ::poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || fds[1].revents != 0)
+            return;
+        signalfd_siginfo info{};
+        // A descriptor that cannot be read would keep the poll awake for good.
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        // The kernel sends the terminal's Ctrl+C itself; a signal from kill carries SI_USER and must
+        // not cut the shutdown short.
+        const bool typed = info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL;
+        if (typed && std::chrono::steady_clock::now() - stopped >= kSamePress)
+            endByInterrupt();
+    }
+}
 
 SignalWatcher::SignalWatcher() : m_state(std::make_unique<State>()) {
     sigemptyset(&m_state->set);
@@ -45,8 +92,8 @@
 void SignalWatcher::stopWatching() {
     if (m_thread.joinable()) {
         std::uint64_t one = 1;
-        // A nonzero count makes the eventfd readable, which wakes the poll so that the loop
-        // returns and join can finish.
+        // A nonzero count makes the eventfd readable, which wakes the poll, before a stop or after
+        // one, so that the loop returns and join can finish.
         [[maybe_unused]] auto n = ::write(m_state->quitFd, &one, sizeof one);
         m_thread.join();
     }
@@ -83,9 +130,12 @@
             return;
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            // The read consumes the pending signal; which signal it was does not matter.
+            // The read consumes the pending signal; for the first stop it does not matter which
+            // signal it was.
             [[maybe_unused]] auto n = ::read(m_state->signalFd, &info, sizeof info);
             target.request_stop();
+            // Show requests are no longer taken from here on.
+            m_state->awaitForcedEnd();
             return;
         }
         if (fds[2].revents != 0 && shows->takeShowRequest())
@@ -94,6 +144,8 @@
 }
 
 void SignalWatcher::deliver(Stop stop) {
+    // Sent by kill, an Interrupt never counts as a Ctrl+C typed at the terminal, so a repeated one
+    // does not end the process.
     ::kill(::getpid(), stop == Stop::Interrupt ? SIGINT : SIGTERM);
 }
 
